When an output device backed by an ALSA sequencer port is closed, notes that are still on get no note-off. The synthesizer at the other end can go on sounding them with nothing connected to stop them, and a sustain pedal left down has the same effect.

Closing such a device should first release the notes that were started through it and have not been ended, and lift any sustain pedal that is still down. The same should happen when the device is destroyed without being closed. A device with nothing held should close without sending extra messages.

At present `PortDevice::send` splits the packed message into three bytes, works out the size and hands the bytes to `sendMessage`. It keeps nothing about what it has sent. `close` calls `closePort`, swallows an `RtMidiError` and returns `kOk`. So if the last thing the program did before closing was to start a note, the receiver has seen a note-on and will not see the matching note-off from this device. Dropping a sequencer connection is not itself a MIDI message, so a typical synthesizer keeps the note sounding.

Take the message 0x00643C90. It unpacks to the bytes 0x90, 0x3C and 0x64, which is a note-on for key 60 on the first channel with velocity 100. Under the present lines, a `close` straight after it reaches `closePort` with no further message, and the note hangs. Under the new lines, `close` first sends 0x80, 0x3C, 0x40, a note-off for the same key and channel, and then closes the port. If the program has already ended the note itself, nothing is marked as held and `close` sends nothing extra.

The sustain pedal needs the same care, because a receiver with the pedal down defers note-offs. The message 0x007F40B0 unpacks to 0xB0, 0x40, 0x7F, which is controller 64 on the first channel pressed fully. Releasing only the keys after that would leave the sound ringing. The new code therefore remembers which channels have the pedal down and sends 0xB0, 0x40, 0x00 on close. Within a channel the note-offs go first and the pedal follows, so lifting the pedal ends whatever it was holding.

The simplest alternative is to send controller 123, all notes off, on all sixteen channels at every close. I prefer tracking for two reasons. Some receivers ignore that controller, while any of them should understand a plain note-off. A blanket message would also reach channels that this device never used, and other clients may be playing on the same synthesizer. With tracking, the extra traffic is limited to what this device left behind.

The state is small: one `std::bitset<128>` of keys per channel in a `std::array` of sixteen, plus a `std::bitset<16>` for the pedals. Updating it costs a few bit operations per message, so `send` still goes out at once. A note-on with velocity 0 counts as a note-off, since that is its meaning in MIDI. Any pedal value other than 0 counts as down, because some instruments respond to partial pedal positions, and a redundant pedal-up does no harm.

I update the state only after `sendMessage` returns without throwing. A note-on that was refused is not sounding and needs no release. A note-off that was refused may have left the note sounding, so its key should stay marked and get another attempt at close. To share the error handling between `send` and the release, the existing try block moves into a helper called `transmit`, which reports whether the call went through. A lost send is still ignored, as before. RtMidi probably reports some failures as warnings instead of exceptions, and those would count as sent, which for a note-on costs at worst one unneeded note-off.

The data byte is masked with 0x7F before it is used as an index. `std::bitset::set` throws `std::out_of_range` for a position past the end, and a malformed message with the high bit set in its second byte must not turn into an exception out of `send`. The mask applies only to the bookkeeping, and the bytes handed to RtMidi are unchanged. Messages with a status of 0xF0 and above match neither branch of `track`, so system messages do not touch the state.

Closing is not the only way a device ends. Replacing the provider releases the devices that are still open, and that may happen by destroying them without calling `close`. A destructor that also calls `releaseHeld` covers this case, since `out_` is still alive while the destructor body runs. `releaseHeld` clears the state as it goes, so destruction after a normal `close` finds nothing to send. It goes through `transmit`, which catches `RtMidiError`, so a port that has disappeared does not make the destructor throw that error.

I leave a few things out deliberately. All-notes-off and reset-controller messages do not clear the bookkeeping, because a receiver may ignore them and a repeated note-off is harmless. If the same key is struck twice without a release, it gets one note-off, since a bit does not count. The sostenuto pedal is not tracked either. It is much rarer than sustain, and it could join in the same way if a need appears.

A test needs a sequencer with a port that records what it receives, opened through `quillet_port_open`. It should pin down that a held note yields its note-off before the connection goes, that a note ended by either a note-off or a zero-velocity note-on yields nothing more, and that a held pedal is lifted after the keys on its channel. It should also cover a note on a channel other than the first, to check that the channel is kept in the status byte. Destroying the device without `close` should give the same messages, and destroying it after `close` should add none.

@@ -2,6 +2,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <utility>
 
@@ -9,9 +11,11 @@
 namespace {
 
 // Devices 1 and up: an ALSA sequencer port each; messages go out at once.
+// Keys and sustain pedals still down are released before the port closes.
 class PortDevice final : public OutputDevice {
 public:
     explicit PortDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    ~PortDevice() override { releaseHeld(); }
 
     void send(std::uint32_t message, double /*stampMs*/) override {
         const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
@@ -19,14 +23,11 @@
                                         static_cast<unsigned char>((message >> 16) & 0xFF)};
         const std::size_t size = messageSize(bytes[0]);
         if (size == 0) return;
-        try {
-            out_->sendMessage(bytes, size);
-        } catch (const RtMidiError&) {
-            // A port that went away: the send is lost, as callers ignore its result.
-        }
+        if (transmit(bytes, size)) track(bytes);
     }
 
     int close() override {
+        releaseHeld();
         try {
             out_->closePort();
         } catch (const RtMidiError&) {
@@ -35,6 +36,50 @@
     }
 
 private:
+    static constexpr unsigned char kSustainPedal = 64;  // controller number
+
+    // Sends one message at once; false if RtMidi refuses it.
+    bool transmit(const unsigned char* bytes, std::size_t size) {
+        try {
+            out_->sendMessage(bytes, size);
+            return true;
+        } catch (const RtMidiError&) {
+            // A port that went away: the send is lost, as callers ignore its result.
+            return false;
+        }
+    }
+
+    // Remembers which keys and sustain pedals a sent message leaves down.
+    void track(const unsigned char (&bytes)[3]) {
+        const unsigned kind = bytes[0] & 0xF0u;
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const std::size_t number = bytes[1] & 0x7Fu;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            keysDown_[channel].set(number, kind == 0x90 && bytes[2] != 0);
+        } else if (kind == 0xB0 && number == kSustainPedal) {
+            pedalsDown_.set(channel, bytes[2] != 0);
+        }
+    }
+
+    // Keys first, then the pedal that may still be holding their sound.
+    void releaseHeld() {
+        for (std::size_t channel = 0; channel < keysDown_.size(); ++channel) {
+            for (std::size_t key = 0; key < keysDown_[channel].size(); ++key) {
+                if (!keysDown_[channel].test(key)) continue;
+                const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel),
+                                                  static_cast<unsigned char>(key), 0x40};
+                transmit(noteOff, sizeof noteOff);
+            }
+            keysDown_[channel].reset();
+            if (!pedalsDown_.test(channel)) continue;
+            const unsigned char pedalUp[3] = {static_cast<unsigned char>(0xB0 | channel),
+                                              kSustainPedal, 0};
+            transmit(pedalUp, sizeof pedalUp);
+        }
+        pedalsDown_.reset();
+    }
+
     // Bytes of a short message by its status; 0 for what is no short message.
     static std::size_t messageSize(unsigned char status) {
         if (status < 0x80) return 0;
@@ -56,6 +101,8 @@
     }
 
     std::unique_ptr<RtMidiOut> out_;
+    std::array<std::bitset<128>, 16> keysDown_;  // by channel, then key
+    std::bitset<16> pedalsDown_;                 // by channel
 };
 
 std::unique_ptr<OutputDevice> openPort(unsigned port, int& error) {
